The time-limit test in the verdict tests runs its rows against a unit case only, although the limits depend on the kind of the case. If integration, documentation or unclassified cases were held to the wrong critical duration, this test would still pass. We want it to check those kinds too, just below and exactly at their critical duration, and to notice if the integration and documentation limits were swapped, even though their defaults are equal. A failing row should also say which row it is. The existing checks must stay.

The time-limit test builds a single descriptor named `unit`, sets its `case_kind` to `CaseKind::unit`, and passes it to `apply_time_limit` for every row. Its comment says openly that the limits depend on the kind and that the rows are written for the unit limits. The table therefore varies the earlier outcome, the limits and the time, but never the kind. One of the inputs that decide the result is constant throughout.

That matters because `TimeLimits` holds three separate thresholds and picks one through `for_kind`. The unit critical duration defaults to 100 ms, while integration and documentation default to 1000 ms, and unclassified cases take the unit limits. If `apply_time_limit` ignored the descriptor and always used the unit threshold, all five present rows would still pass. An integration case of 999 ms would then be failed wrongly, and this test would not notice.

The smallest step is to make the kind a column of the table. I prefer that to a separate test for each kind, because the arithmetic is the same each time and only the inputs differ. The lambda that builds `unit` then has no purpose. A small helper, `of_kind`, takes its place: it starts from `with(ShouldPanic::no())` and sets the kind. I leave `with` alone, since a kind parameter after `source_path` would force the time-limit rows to spell out a path they do not care about.

With the default limits, I want a pair of rows for each added kind, one millisecond apart around the critical duration. For integration, 999 ms must stay `Kind::ok` and 1000 ms must become `Kind::time_limit_failed`, because a time equal to a threshold counts as reaching it. Documentation gets the same pair. Unclassified gets 99 ms and 100 ms, which pins down that it follows the unit limits rather than the longer ones.

The defaults alone leave one mistake hidden. Integration and documentation have the same default critical duration, so exchanging the two thresholds would change no result in those rows. I therefore add a second set of enforced limits, `distinct`, whose critical durations are 10 ms for unit, 20 ms for integration and 30 ms for documentation. It is a copy of `enforced`, so `error_on_excess` is already true in it.

Take an integration case of 20 ms under `distinct`. The right threshold is 20 ms, so the expected kind is `time_limit_failed`; with the documentation threshold of 30 ms the outcome would stay ok and the row would fail. The row at 19 ms covers the other direction, because it would wrongly fail under the unit threshold of 10 ms. For documentation, 29 ms must stay ok, and that breaks as soon as either of the smaller thresholds is used. The present lines have no row for any of these inputs.

The warning durations in `distinct` are 5, 15 and 25 ms, each below its critical duration. As a result, the 19 ms and 29 ms rows are past the warning and still expected to be ok. That is a useful side effect, since it separates the critical duration from the warning one for these kinds. The default unit row at 99 ms probably does the same already, given that the unit warning defaults to 50 ms, so I do not add rows just for it.

Longer tables need better failure messages. At present the loop compares `row.after` with the resulting kind without any label, so a mismatch does not say which row it came from. Two rows with the same expected kind would look alike. I give each row a `label` and put it in a `SCOPED_TRACE`, which is ordinary GoogleTest. I also store the result in `outcome` before comparing its kind, because the call no longer fits comfortably inside the expectation.

The five present rows keep their earlier outcome, limits, time and expected kind, and simply name `CaseKind::unit`. In particular, 500 ms with `reported` or without limits still stays ok, and a case that had already failed still keeps `Kind::failed`. I do not repeat those three situations for the other kinds: they concern whether limits apply at all, whereas the new rows concern which limit applies. The comments that describe the table as written for unit limits become false, so they change along with it, and the opening comment of the file mentions the kind as well.

The expectations rest on the declared contract of `apply_time_limit`, which turns an ok outcome into `time_limit_failed` when limits are enforced and the time reaches the critical duration of the case's kind. They also rest on the default thresholds and on `for_kind`. I have not relied on the message of a timed-out outcome, since that contract does not describe it. What still has to be checked is that the implementation really looks the threshold up through the descriptor's kind; it very probably does, and the new rows are there to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Checks how the end of a case becomes its outcome and how the texts for it are written. verdict
  * weighs the caught failure, or a null pointer when the case returned, against what the case
- * expects; apply_time_limit may afterwards turn a good outcome into a failure. The last tests
- * cover the two text helpers, whose exact quoting and layout appear in messages.
+ * expects; apply_time_limit may afterwards turn a good outcome into a failure, by the limits of
+ * the case's own kind. The last tests cover the two text helpers, whose exact quoting and layout
+ * appear in messages.
  */
 #include "execution/verdict.hpp"
 
@@ -28,6 +29,13 @@
   descriptor.start_line = 12;
   descriptor.start_col = 4;
   descriptor.run = noop;
+  return descriptor;
+}
+
+// A plain case of the given kind, for the time limits, which are chosen by that kind.
+CaseDescriptor of_kind(CaseKind case_kind) {
+  CaseDescriptor descriptor = with(ShouldPanic::no());
+  descriptor.case_kind = case_kind;
   return descriptor;
 }
 
@@ -94,37 +102,63 @@
 }
 
 TEST(Verdict, TimeLimitTurnsOnlyOkOutcomesAtOrPastCritical) {
-  // The kind is set explicitly because the limits depend on it; the rows below are written for the
-  // unit limits.
-  const CaseDescriptor unit = [] {
-    CaseDescriptor d = with(ShouldPanic::no());
-    d.case_kind = CaseKind::unit;
-    return d;
-  }();
   // For a unit case the default critical limit is reached at 100 ms: 99 ms stays ok and exactly
-  // 100 ms fails.
+  // 100 ms fails. An unclassified case takes the same limit, while integration and documentation
+  // cases reach theirs at 1000 ms.
   TimeLimits enforced;
   enforced.error_on_excess = true;
   // Without error_on_excess even 500 ms leaves the outcome ok.
   const TimeLimits reported;  // report-time only
   using std::chrono::milliseconds;
+  // Integration and documentation cases have equal default limits, so the defaults would not show
+  // a mix-up of the two. These limits all differ, and a pair of rows around one of them passes only
+  // with the limit of the right kind.
+  TimeLimits distinct = enforced;
+  distinct.unit = {milliseconds(5), milliseconds(10)};
+  distinct.integration = {milliseconds(15), milliseconds(20)};
+  distinct.documentation = {milliseconds(25), milliseconds(30)};
   struct Row {
+    std::string label;
+    CaseKind case_kind;
     Kind before;
     std::optional<TimeLimits> limits;
     milliseconds time;
     Kind after;
   } rows[] = {
-      {Kind::ok, enforced, milliseconds(99), Kind::ok},
-      {Kind::ok, enforced, milliseconds(100), Kind::time_limit_failed},
-      {Kind::ok, reported, milliseconds(500), Kind::ok},
-      {Kind::ok, std::nullopt, milliseconds(500), Kind::ok},
-      {Kind::failed, enforced, milliseconds(500), Kind::failed},
+      {"unit, below", CaseKind::unit, Kind::ok, enforced, milliseconds(99), Kind::ok},
+      {"unit, at", CaseKind::unit, Kind::ok, enforced, milliseconds(100), Kind::time_limit_failed},
+      {"unit, reported only", CaseKind::unit, Kind::ok, reported, milliseconds(500), Kind::ok},
+      {"unit, no limits", CaseKind::unit, Kind::ok, std::nullopt, milliseconds(500), Kind::ok},
+      {"unit, already failed", CaseKind::unit, Kind::failed, enforced, milliseconds(500),
+       Kind::failed},
+      {"unclassified, below", CaseKind::unclassified, Kind::ok, enforced, milliseconds(99),
+       Kind::ok},
+      {"unclassified, at", CaseKind::unclassified, Kind::ok, enforced, milliseconds(100),
+       Kind::time_limit_failed},
+      {"integration, below", CaseKind::integration, Kind::ok, enforced, milliseconds(999),
+       Kind::ok},
+      {"integration, at", CaseKind::integration, Kind::ok, enforced, milliseconds(1000),
+       Kind::time_limit_failed},
+      {"documentation, below", CaseKind::documentation, Kind::ok, enforced, milliseconds(999),
+       Kind::ok},
+      {"documentation, at", CaseKind::documentation, Kind::ok, enforced, milliseconds(1000),
+       Kind::time_limit_failed},
+      {"integration, below distinct", CaseKind::integration, Kind::ok, distinct, milliseconds(19),
+       Kind::ok},
+      {"integration, at distinct", CaseKind::integration, Kind::ok, distinct, milliseconds(20),
+       Kind::time_limit_failed},
+      {"documentation, below distinct", CaseKind::documentation, Kind::ok, distinct,
+       milliseconds(29), Kind::ok},
+      {"documentation, at distinct", CaseKind::documentation, Kind::ok, distinct, milliseconds(30),
+       Kind::time_limit_failed},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
     // A case that had already failed keeps its own kind at 500 ms, so the time limit does not hide
     // the real reason.
-    EXPECT_EQ(row.after,
-              apply_time_limit(CaseOutcome{row.before, {}}, unit, row.limits, row.time).kind);
+    const CaseOutcome outcome = apply_time_limit(CaseOutcome{row.before, {}},
+                                                 of_kind(row.case_kind), row.limits, row.time);
+    EXPECT_EQ(row.after, outcome.kind);
   }
 }
 
